The status tests cover the check macros that build a new failure, but they say nothing about QVPIPE_RETURN_IF_ERROR, the macro that returns an error the caller already holds. A slip there could lose a lower layer's ret value or stop a function early on an OK status, and these tests would still pass.

Please cover it for functions returning Status and StatusOr. An error should come back with its text and ret value intact, including one that is an error only through ret. An OK status, even one carrying a text, should let the function continue. In the Status-returning case, the argument should be evaluated exactly once.

The opening comment lists the ways statuses are produced: the builder, check macros that return a failure from the enclosing function, StatusOr and CombineStatus. QVPIPE_RETURN_IF_ERROR fits none of these descriptions. It does not build a failure; it takes a Status, tests ok() and returns that same status from the enclosing function. It comes from the status builder header that these tests already use, so covering it needs no new include. Whether some other test exercises it indirectly still has to be checked, but this is the natural place to state its behaviour directly.

The case most worth pinning is the error that has code 0. RetStatus(7, "m") is not OK because its ret is 7, although its code is 0. If the macro ever tested the code instead of ok(), ordinary errors such as Status(-5, "gone") would still be returned correctly, while failures of a lower layer would pass unnoticed. The opposite trap is Status(0, "hidden"), which has a state and a text but passes the OK test. A macro that returned whenever a state existed would leave the function early there. One table with both of these, plus a plain error and a default Status(), separates the correct rule from both wrong ones.

To see whether the function continued, I let the helper ReturnIfError finish with Status(StatusCode::kAborted, "after") instead of OkStatus(). With OkStatus() at the end, a default Status() would print "OK" whether the macro returned early or not, so that row would prove nothing. A separate flag set after the macro would also work, but it adds an output parameter, and the returned text already carries the answer.

Evaluating the argument once matters because callers probably pass a call with side effects rather than a stored status. A macro written as a test of the expression followed by a return of the expression would run that call twice for an error and once for an OK status. The helper CountedStatus therefore increments a counter and returns a copy of the given status, and the test expects the counter to be 1 in every row. The error rows are the ones that would reveal the double evaluation, and the OK rows confirm that the call is made at all.

Two inputs show the difference. At present, neither RetStatus(7, "m") nor Status(0, "hidden") is passed through this macro in the places I am changing, so a wrong result would go unnoticed there. With the new table, RetStatus(7, "m") has to come back as "Unknown code(0): m" with ret 7, and a macro that looked only at the code would give "Aborted: after" with ret 0. Status(0, "hidden") has to give "Aborted: after", and an early return would give "Unknown code(0): hidden" instead.

ToString() does not print ret, so comparing texts alone would miss a lost return code. That is why the table has a ret column beside the text. Status equality would be no substitute, because it compares the printed texts and ignores ret as well. The code needs no column of its own, since its name or number is part of the expected text.

A function that returns StatusOr<int> deserves its own test, because there the macro's return statement also converts a Status into a StatusOr. I put it next to the other StatusOr tests, with a small helper that returns 8 when the macro lets it continue. It uses the same two awkward inputs: RetStatus(7, "m") must give an error that keeps its text and its ret of 7, and Status(0, "hidden") must give the value 8. An OK status returned by mistake would be refused by StatusOr and become an Internal error, so ASSERT_TRUE on the second result catches that too.

The Status helpers go directly before CheckedPair and CompareForm, so the functions that leave through a macro stay together. That position is also safe for the line-number constants, which are computed from __LINE__ and do not depend on absolute positions. The opening comment has to mention the additional macro, because its list would otherwise be incomplete. The existing expectations stay as they are, and the new ones rest only on behaviour that the status headers already document.

@@ -1,7 +1,8 @@
 /*
  * Pins what callers observe of the status types: printed text, code, ret value and the OK test.
  * Plain statuses come first, then the ways they are produced: a builder that joins streamed text
- * to a base, check macros that return a failure from the enclosing function, StatusOr, and the
+ * to a base, check macros that return a failure from the enclosing function, the macro that returns
+ * an error it is given, StatusOr, and the
  * summary made by CombineStatus. Larger sets of cases sit in tables that feed parameterized tests.
  * The expected strings are exact down to separators, trailing spaces and newlines, so changing one
  * join style can fail several tests.
@@ -256,6 +257,18 @@
   EXPECT_NE(refused.status().message().find(") value != 0zero\n"), std::string::npos);
 }
 
+// Counts its calls, so a test sees how often the macro evaluates its argument.
+Status CountedStatus(const Status& status, int* calls) {
+  ++*calls;
+  return status;
+}
+
+// "after" comes back only when the macro lets the function run on.
+Status ReturnIfError(const Status& status, int* calls) {
+  QVPIPE_RETURN_IF_ERROR(CountedStatus(status, calls));
+  return Status(StatusCode::kAborted, "after");
+}
+
 struct CheckedPair {
   int a;
   int b;
@@ -327,6 +340,28 @@
             "; QVPIPE_RET_CHECK failure (a.cc:3) p returned Not found: gone \n");
 }
 
+TEST(ReturnIfErrorTest, ReturnsErrorsAndRunsOnAfterOk) {
+  struct ReturnCase {
+    Status given;
+    const char* text;
+    int32_t ret;
+  };
+  // The OK test decides, not the code or the presence of a text: ret 7 alone makes an error, while
+  // code 0 with a text does not. ret has its own column because ToString() does not print it.
+  const ReturnCase cases[] = {{Status(-5, "gone"), "Not found: gone", 0},
+                              {RetStatus(7, "m"), "Unknown code(0): m", 7},
+                              {Status(), "Aborted: after", 0},
+                              {Status(0, "hidden"), "Aborted: after", 0}};
+  for (const ReturnCase& c : cases) {
+    SCOPED_TRACE(c.given.ToString());
+    int calls = 0;
+    const Status returned = ReturnIfError(c.given, &calls);
+    EXPECT_EQ(returned.ToString(), c.text);
+    EXPECT_EQ(returned.ret(), c.ret);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // ---- StatusOr ----------------------------------------------------------------
 
 TEST(StatusOrTest, HoldsValueOrError) {
@@ -342,6 +377,21 @@
   StatusOr<std::unique_ptr<int>> owned(std::make_unique<int>(3));
   std::unique_ptr<int> taken = std::move(owned).value();
   EXPECT_EQ(*taken, 3);
+}
+
+StatusOr<int> ValueUnlessError(const Status& status) {
+  QVPIPE_RETURN_IF_ERROR(status);
+  return 8;
+}
+
+TEST(StatusOrTest, ReturnIfErrorConvertsTheError) {
+  StatusOr<int> refused = ValueUnlessError(RetStatus(7, "m"));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().ToString(), "Unknown code(0): m");
+  EXPECT_EQ(refused.status().ret(), 7);
+  StatusOr<int> value = ValueUnlessError(Status(0, "hidden"));
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, 8);
 }
 
 TEST(StatusOrTest, RefusesAnOkStatus) {
